The profile fuzz target only writes entries that fit on one line, and it ignores what `setString` returns. The documented refusals are therefore never exercised: a line break or NUL in a section, key or value, a `]` in a section name, and a `=` in a key or a `;` or `[` at its start. A regression there could let a folder name add lines to a settings file unnoticed. The fuzz target should abort when such an entry is accepted or alters the profile text, whether or not the key already exists, and when a storable entry is refused.

The target writes one entry per run and checks that it reads back, survives a round trip and disappears after `removeKey`. Its opening comment says what that entry looks like: names and a value of the kinds a program stores, with no line ends. So the write path only ever sees input that it should accept. The call to `setString` also stands as a bare statement, so its result is thrown away.

The `IniFile` contract has a second half. An entry that cannot stand on one line must be refused with false, and the profile must stay as it was. That covers CR, LF or NUL in any of the three parts, `]` in a section name, `=` in a key, and `;` or `[` at the start of a key. If that refusal broke, a value with a line break in it would become two lines of the file, and the second could pass for an entry of its own. The present checks would still pass, because no such value is ever tried.

The simplest idea would be to hand raw tail bytes to `setString` and let the fuzzer find the bad characters. I don't want that, because the target would then need its own predicate for what is storable, and a raw name can also carry blanks that are dropped on reading. Instead I start from the clean section, key and value that the target already has and put in exactly one character that makes the entry unstorable. The expected answer is then always false, with no second copy of the rules to keep in step.

The position of that character should still come from the input, because a check that looks only at the first or last character is a plausible mistake. I take the last byte of `tail` as `at`, or 0 when the input is empty, and `withMark` reduces it modulo the string length plus one. That makes the front, the end and each place between reachable, and it also works for an empty value. The `;` and `[` cases are different: they are only forbidden at the start of a key, so they always go in at position 0. Elsewhere in a key those two are legal, and expecting a refusal there would be wrong.

Suppose the input is the eight bytes `ABCDEFGH`, and the names come out as section `ABCD` and key `EFGH`. The value is empty, since nothing follows the first eight bytes. Today the target makes one write, `EFGH` with an empty value, and never looks at the returned bool. With the new checks `at` is 72, the code of `H`, and 72 modulo 5 is 2. The section variant is therefore `AB]CD` and the key variant is `EF=GH`. For the empty value, 72 modulo 1 is 0, so the value variants are a lone CR, LF or NUL. Each of these must return false and leave `text()` equal to what it was before.

The state of the profile matters as much as the entry. On the profile as parsed, the section is usually missing, so an implementation that appends the header before it validates the key would show up there. After the write, the key exists, and a refused value must not overwrite or delete the old one. After `removeKey`, the section normally still stands without the key, which is the insertion path. I therefore run the same refusals at all three points. Comparing the whole text covers other keys, comments and stray headers at once, so no separate value check is needed.

The ordinary write needs its result checked too. Without that, a `setString` that stores the entry but reports false would still pass, and a caller would take a good write for a failed one. Aborting on false for the clean entry pins the other side of the same contract, and it keeps the refusal checks from being satisfied by a function that always says no.

The cost is 13 refused writes per point, so 39 per run, each followed by one rendering of the text. I take the text before the series only once per point, which nearly halves the renderings. I compare after each attempt rather than at the end, so that a crash stops at the entry that caused it. That should be acceptable for the small inputs a profile fuzzer mostly works with, but the throughput is still worth checking.

Nothing outside this target has to change, and the existing checks keep their place and meaning. The opening comment has to mention the refusals, and the comment on the last 24 bytes has to say that the final byte now has a second use. Existing corpus inputs remain usable, because the section, key and value are still cut from `tail` in the same way.

@@ -3,7 +3,9 @@
 // written with setString (names and value made from the input, of the kinds
 // a program stores: no line ends, no blanks or quotes around) must read back
 // the same before and after a round trip through the text, leave every other
-// key as it was, and be gone after removeKey.
+// key as it was, and be gone after removeKey. The same entry with one character
+// put in that a single line cannot hold must be refused and leave the text as
+// it was, whether the key is there or not.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,39 @@
     return true;
 }
 
+// `s` with `mark` put in at a place chosen by `at`; 0 is the front.
+std::string withMark(std::string s, std::size_t at, char mark) {
+    s.insert(at % (s.size() + 1), 1, mark);
+    return s;
+}
+
+// Tries to write an entry that cannot be stored as one line; `before` is the
+// text of the profile, which must stay.
+void mustRefuse(vek::ini::IniFile& ini, const std::string& before, std::string_view section,
+                std::string_view key, std::string_view value) {
+    if (ini.setString(section, key, value)) std::abort();
+    if (ini.text() != before) std::abort();
+}
+
+// Takes an entry that can be stored and spoils it in each way the profile
+// refuses, one character at a time.
+void checkRefusals(vek::ini::IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value, std::size_t at) {
+    const std::string before = ini.text();
+    // A line break or a NUL fits in none of the three.
+    for (const char mark : {'\r', '\n', '\0'}) {
+        mustRefuse(ini, before, withMark(section, at, mark), key, value);
+        mustRefuse(ini, before, section, withMark(key, at, mark), value);
+        mustRefuse(ini, before, section, key, withMark(value, at, mark));
+    }
+    // "]" would end the section name early, "=" the key.
+    mustRefuse(ini, before, withMark(section, at, ']'), key, value);
+    mustRefuse(ini, before, section, withMark(key, at, '='), value);
+    // These two are refused only at the start of a key.
+    mustRefuse(ini, before, section, withMark(key, 0, ';'), value);
+    mustRefuse(ini, before, section, withMark(key, 0, '['), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +98,17 @@
         }
     }
 
-    // The last 24 bytes choose a section, a key and a value.
+    // The last 24 bytes choose a section, a key and a value; the very last one
+    // also chooses where a character that must be refused goes in.
     const std::string_view tail = text.substr(size > 24 ? size - 24 : 0);
+    const std::size_t at = tail.empty() ? 0 : static_cast<unsigned char>(tail.back());
     const std::string section = nameFrom(tail.substr(0, 4));
     const std::string key = nameFrom(tail.substr(tail.size() > 4 ? 4 : tail.size(), 4));
     const std::string value = valueFrom(tail.substr(tail.size() > 8 ? 8 : tail.size()));
     const auto sectionsBefore = again.sections();
-    ini.setString(section, key, value);
+    // On the profile as parsed, where the section is mostly missing.
+    checkRefusals(ini, section, key, value, at);
+    if (!ini.setString(section, key, value)) std::abort();
     if (ini.value(section, key) != value) std::abort();
     vek::ini::IniFile written;
     written.parse(ini.text());
@@ -80,7 +119,11 @@
             if (written.value(s, k) != again.value(s, k)) std::abort();
         }
     }
+    // With the key there a refused write must keep it; once it is gone, a
+    // refused write must not bring anything back.
+    checkRefusals(ini, section, key, value, at);
     ini.removeKey(section, key);
     if (ini.value(section, key)) std::abort();
+    checkRefusals(ini, section, key, value, at);
     return 0;
 }
